The tests for the hex and random helpers leave parts of the documented behaviour unpinned. The direct test of fill_random exercises only a failing source and ignores the returned error. Pipe ids are missing from the identifier length check. The rejected hex samples include no sign, no space at the correct length, and few characters bordering the digit ranges. Please cover a successful fill, the error a failed fill returns, pipe id length, conversion of every byte value in both letter cases, those malformed texts, and zero-length conversion, so that a regression in these helpers fails a test.

The declarations in ids promise more than these tests hold them to. fill_random fills the whole buffer, or it returns the source's error with kind Other and zeroes the buffer. from_hex accepts exactly two hex digits per output byte, in either case. I want the checks to follow those promises closely enough that a plausible mistake in the helpers fails here, instead of surfacing later as a bad key or id. The helpers already document all of this, so only the tests need to change.

The FailureLeavesNoPartialBytes test is the first weak spot. It makes FakeRandom fail with io_error(IoKind::Other, "broken") and then asks only whether fill_random returned a value. The error itself is never inspected. The chosen input would also hide a mistake, because the source already reports kind Other. An implementation that forgot to convert the kind would return Other all the same, and nobody would notice.

I therefore make the source fail with IoKind::TimedOut, code 7 and the message "broken". With the present input, a fill_random that passes the error through untouched yields Other, and the test passes. With the new input, the same faulty version yields TimedOut, and the check for Other fails. The code 7 and the message must come back unchanged, since the documented result is the source's own error with only its kind replaced. The check that the buffer is zeroed stays, and it still starts from 1, 2, 3, 4.

The successful path deserves a direct test as well. random_hex probably goes through fill_random, so its tests may cover part of this indirectly, but I do not want to depend on that. I seed FakeRandom at 0xFE and fill four bytes that hold 9 beforehand. The fake counts upwards and wraps, so the buffer must become 0xFE, 0xFF, 0x00, 0x01. None of those values is 9, so an unwritten byte is visible. The fake also counts the bytes it hands out, and I expect that count to be 4.

The table of identifier sizes lists kMessageIdBytes, kFrameCodeBytes and kTokenBytes, but not kPipeIdBytes, which is declared beside them. A pipe id is 16 bytes, so its text has 32 characters, the same as a message id. I add that entry to the existing table, because the loop below it already draws from each size and a separate test would repeat the same steps. The comment that spells out the byte counts has to change with the table, since it names the sizes in order.

The rejected samples for from_hex are the next gap. The entry "00 ff7a" looks like a test for embedded spaces, but it has seven characters, while the accepted "00ff7a" has six. A parser that checks the length first refuses it without ever looking at the space. Only "00ff7g" and "0xff7a" have the right length with a wrong character, and in both cases that character is the second digit of its pair. No six-character sample has a bad first digit.

The text " 0ff7a" shows why this matters. Suppose from_hex checked the length and then handed each pair to a general number parser such as strtoul. That function skips leading white space and accepts a sign, so " 0", "+0" and "-0" would all parse as zero, and the remaining pairs would give 0xFF and 0x7A. The present entries would not expose this, whereas the six-character samples with a leading space, plus or minus must be refused. I keep the old entries, because a wrong length is still worth checking.

The other new samples sit at the edges of the digit ranges. In ASCII, the slash comes just before 0 and the colon just after 9, the at sign just before A and G just after F, and the backquote just before a. The lowercase g after f is already in the table. A comparison that is off by one at any of these borders would accept its neighbour. I spread these characters over both positions of a pair, so the first digit and the second digit each see some of them.

For valid input, a few samples cannot show that the digit mapping is right for all sixteen digits. There are only 256 byte values, so I go through all of them. For each one I build the expected lowercase and uppercase text from two digit strings, check to_hex against the lowercase form, and read both forms back with from_hex. I do not derive the expected text from to_hex, because a pure round trip would accept two matching mistakes. The output byte starts as the complement of the expected value, so it cannot match by accident.

Zero length is the remaining edge case. By the documented rule, an empty output needs zero digits, so empty text must be accepted, and to_hex of no bytes must give empty text. This is easy to confuse with the existing entry where empty text is refused, because that table expects three bytes. I use a default-constructed span for the empty side and also check that "00" does not fit into it. I leave out a zero-length fill_random, because its description does not say whether the source is called.

The tests now name std::string, std::span and the fixed-width types directly, so I include their standard headers instead of relying on what ids.h brings in. The opening comment lists what the tests cover, and it should mention the conversion of each byte value. I considered one large table for all hex cases, but a test for the byte values and another for empty input say more clearly what broke. All expectations come from the documented contract and from the sequence that FakeRandom produces.

@@ -1,14 +1,19 @@
 /*
  * Checks the random hex and hex conversion helpers in ids. FakeRandom makes draws predictable or
  * makes them fail, and the system source is used to check length and alphabet. The tests cover
- * byte order, zero-length and failing draws, zeroing on failure, and strict parsing of hex back
- * into bytes.
+ * byte order, zero-length and failing draws, zeroing on failure, the hex form of every byte value,
+ * and strict parsing of hex back into bytes.
  */
 #include "bridge/util/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/fake_random.h"
 
@@ -31,8 +36,11 @@
     std::size_t bytes;
     std::size_t chars;
   };
-  // Each byte gives two characters, so these constants are 16, 8 and 32 bytes.
-  const Case cases[] = {{ids::kMessageIdBytes, 32}, {ids::kFrameCodeBytes, 16}, {ids::kTokenBytes, 64}};
+  // Each byte gives two characters, so these constants are 16, 8, 16 and 32 bytes.
+  const Case cases[] = {{ids::kMessageIdBytes, 32},
+                        {ids::kFrameCodeBytes, 16},
+                        {ids::kPipeIdBytes, 32},
+                        {ids::kTokenBytes, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     auto a = ids::random_hex(c.bytes);
@@ -69,11 +77,25 @@
   EXPECT_EQ(id.error().message, "random source: interrupted");
 }
 
+TEST(FillRandom, FillsTheWholeBufferInDrawOrder) {
+  FakeRandom random(0xFE);
+  // The old contents do not occur in the draw, so a byte left unwritten would show up.
+  std::array<std::uint8_t, 4> out{9, 9, 9, 9};
+  ASSERT_TRUE(ids::fill_random(out, random).has_value());
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0x00, 0x01}));
+  EXPECT_EQ(random.bytes(), 4u);
+}
+
 TEST(FillRandom, FailureLeavesNoPartialBytes) {
   FakeRandom random;
-  random.fail_with(platform::io_error(platform::IoKind::Other, "broken"));
+  random.fail_with(platform::IoError{platform::IoKind::TimedOut, 7, "broken"});
   std::array<std::uint8_t, 4> out{1, 2, 3, 4};
-  EXPECT_FALSE(ids::fill_random(out, random).has_value());
+  auto filled = ids::fill_random(out, random);
+  ASSERT_FALSE(filled.has_value());
+  // The error is the source's own, except that its kind becomes Other.
+  EXPECT_EQ(filled.error().kind, platform::IoKind::Other);
+  EXPECT_EQ(filled.error().code, 7);
+  EXPECT_EQ(filled.error().message, "broken");
   // On failure the buffer is zeroed, not left with its old contents or part of a draw.
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
 }
@@ -88,6 +110,9 @@
   const Case cases[] = {
       {"00ff7a", true}, {"00FF7A", true}, {"00Ff7a", true},  {"00ff7", false}, {"00ff7a0", false},
       {"00ff7g", false}, {"00 ff7a", false}, {"", false},   {"0xff7a", false},
+      // The right length, but with a neighbour of a digit range, a sign or a space in it.
+      {"/0ff7a", false}, {"0:ff7a", false}, {"00@f7a", false}, {"00fG7a", false},
+      {"00ff`a", false}, {"+0ff7a", false}, {"-0ff7a", false}, {" 0ff7a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,5 +125,30 @@
   }
 }
 
+TEST(Hex, EveryByteValueConvertsBothWaysInEitherCase) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(value)};
+    const std::string lower{kLower[value / 16], kLower[value % 16]};
+    const std::string upper{kUpper[value / 16], kUpper[value % 16]};
+    EXPECT_EQ(ids::to_hex(byte), lower);
+    for (const auto& text : {lower, upper}) {
+      // Starting from the complement, a byte left unwritten cannot match.
+      std::array<std::uint8_t, 1> out{static_cast<std::uint8_t>(~value)};
+      EXPECT_TRUE(ids::from_hex(text, out)) << text;
+      EXPECT_EQ(out, byte) << text;
+    }
+  }
+}
+
+TEST(Hex, NoBytesMatchOnlyEmptyText) {
+  const std::span<std::uint8_t> none;
+  EXPECT_TRUE(ids::to_hex(none).empty());
+  EXPECT_TRUE(ids::from_hex(std::string_view{}, none));
+  EXPECT_FALSE(ids::from_hex("00", none));
+}
+
 }  // namespace
 }  // namespace bridge
